`decode()` in the Base64 code treats every character as if it might be the last one. For each symbol it updates the counters and the last-symbol details that matter only at the end of the input, and it interleaves the padding rules with the bulk conversion. Long inputs pay for that on every character, and the rules for the end are hard to check. Decoding complete groups of four symbols should carry none of that end-of-input bookkeeping, and the rules for the end should be readable in one place. Accepted inputs, decoded bytes and reported errors must stay exactly as they are.

`decode()` currently runs one loop over all characters, and that loop does two jobs. It converts symbols to bytes, and it also tracks everything needed to judge the end of the text. For each symbol it tests for '=', tests `pads`, looks up the value, shifts it into `acc`, increments `symbols`, stores `last_offset`, `last_byte` and `last_value`, and tests `symbols % 4`. Only the lookup and the shift belong to the conversion itself.

The other work matters for at most the last few characters. The three `last_` variables are read only when the final partial quad has unused bits set, yet they are written for every symbol. The test on `pads` can only succeed once an '=' has been seen, yet every symbol pays for it. Token parts and access keys go through this function, so it probably runs often enough that plain work per quad is worth having.

The second cost is to the reader. To see why "Z===" fails at offset 1 and "Zg==Zg==" at offset 2, one has to follow `symbols`, `pads` and `first_pad` through different iterations of the loop. The remaining padding rules come after the loop and use the same counters. I want the end rules to read as one sequence over one short stretch of text.

So I split the work by position. A first loop takes four characters at a time, looks all four up, and emits three bytes if all are symbols. It stops when fewer than four characters remain, or when a quad contains anything else. At that point `pos` is the start of the first quad that was not converted, and everything before it is known to be good.

The test for a bad quad can be a single branch. Valid indices stop at 63, so they never set the top two bits of a byte, while `kInvalid` is 0xFF and sets both. Combining the four lookups with a bitwise or and masking with 0xC0 therefore tells whether any of them failed. '=' is in neither table, so it looks up as `kInvalid` and stops the loop without a test of its own. The comment above `make_table` says that '=' is handled before any lookup, which stops being true, so it has to change too.

The first loop deliberately does not work out which character was wrong. The second loop starts again at `pos` and reads symbols one by one until the text ends or a lookup fails. This rereads at most three symbols, since either fewer than four characters are left or one of the next four is not a symbol. In exchange, the exact offset comes from one place, `end`, and the number of symbols in the partial quad is simply `end - pos`.

If the second loop stops before the end of the text, the character at `end` is either foreign or an '='. A foreign character is an `InvalidSymbol` at `end`. An '=' with fewer than two symbols before it in its quad gets the same error at the same offset. An '=' followed later by anything but '=' is also reported at the first '=', which is again `end`. Today these cases are spread over three returns with different arguments. They can share one return, because the offset is `end` and the byte is the character found there in every case.

I considered stripping the trailing '=' characters first and decoding what remains, which looks simpler. It would change the errors, though. "Z===" would become "Z" and come back as `InvalidLength`, where today it is an `InvalidSymbol` at offset 1. "Zg==Zg==" would need special handling for the '=' in the middle. Going forward from the first character that is not a symbol keeps today's answers without such cases.

I also considered giving the vector its full size up front, writing through a pointer and shrinking it at the end. That would avoid the capacity check inside `push_back`, but it means zeroing bytes that are then overwritten, and a second position to keep right. I keep `push_back` on reserved storage. The reservation can be `text.size() / 4 * 3 + 2`, since the quad loop emits three bytes per quad and the partial quad adds at most two.

The order of the later checks has to survive. A lone leftover symbol is reported as `InvalidLength` before padding is considered, and its length is the count of all symbols. Once that check is reached with `rest == 1`, `end` is that count, because an '=' after a single symbol has already been refused. For the standard alphabet, `symbols + pads` is the whole text at that stage, so `text.size() % 4` asks the same question. For the URL-safe alphabet, `end < text.size()` can only mean that padding is present. Because the total is all that is tested, "Zg======" is accepted today and stays accepted.

The unused-bits check can be merged for the two lengths. Two symbols leave four unused bits and three leave two, so the mask is 0x0F or 0x03, and the error is otherwise identical. The last symbol sits at `end - 1`, its byte is read from the text there, and its value is the low six bits of `acc`. That makes the three `last_` variables unnecessary. The bytes themselves still come from `acc >> 4`, or from `acc >> 10` and `acc >> 2`.

Take "Zm9vZg==" in the standard alphabet. Today the loop makes eight passes, emits 0x66, 0x6F, 0x6F after the fourth, and ends with `symbols` at 6, `pads` at 2 and `acc` at 0x660, from which the last byte 0x66 follows. In the new form the first quad yields the same three bytes in one step. The second quad contains '=', so `pos` stays at 4, the second loop reads 'Z' and 'g' and leaves `end` at 6 with `acc` again at 0x660. Eight characters are a multiple of four, the low four bits are zero, and 0x66 is appended.

For a failing input, take "Zm9vZh" in the URL-safe alphabet. Today `acc` ends as 0x661, its low four bits are not zero, and the error carries offset 5, byte 'h' and value 33. In the new form only two characters are left after the first quad, `end` becomes 6, and the error is built from offset `end - 1`, which is 5, the same byte, and 0x661 & 63, which is 33. In the standard alphabet both forms answer `InvalidPadding` first, because six characters are not a multiple of four.

Tests should pin the boundary between the two loops, since that is where a mistake would show. Useful cases are a foreign byte at each of the four positions of a later quad, "Zm9v====" failing at offset 4, "Zm9vA" giving a length of 5, and "Zg==Zg==" failing at offset 2. Empty text should give an empty result, which follows because neither loop runs and `rest` is 0. Bytes of 0x80 and above deserve a case as well, because the lookup helper must convert `char` to unsigned before indexing. The signature and the error type are unaffected, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, in one of two alphabets chosen by Alphabet:
  * the standard one with '=' padding, or the URL-safe one without. Decoding looks symbols up in
- * 256-entry reverse tables built at compile time. It makes a single pass that shifts 6-bit values
- * into a 24-bit word and emits three bytes per full quad. Padding and the trailing partial quad
- * are checked after the loop. The first problem found comes back as a DecodeError, whose display()
- * renders its message.
+ * 256-entry reverse tables built at compile time. Full quads are converted four symbols at a time,
+ * until fewer than four characters are left or a quad holds something that is not a symbol. The
+ * remainder is then read symbol by symbol, and every error, padding included, is decided there.
+ * The first problem found comes back as a DecodeError, whose display() renders its message.
  */
 #include "base/base64.hpp"
 
@@ -20,8 +20,8 @@
 using Table = std::array<std::uint8_t, 256>;
 
 // Each of the 64 symbols maps to its index and every other byte to kInvalid, which no index can
-// equal because indices stop at 63. '=' is in neither table, so decode() handles it before any
-// lookup.
+// equal because indices stop at 63. '=' is in neither table, so it looks up as kInvalid and ends a
+// run of symbols like any foreign byte; decode() tells the two apart afterwards.
 constexpr Table make_table(const char* symbols) {
   Table t{};
   for (auto& v : t) v = kInvalid;
@@ -31,6 +31,9 @@
 
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+// The index of c, or kInvalid where c is no symbol of the table's alphabet.
+constexpr std::uint8_t index_of(const Table& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -95,64 +98,59 @@
 base::Result<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, Alphabet alphabet) {
   const Table& table = alphabet == Alphabet::Standard ? kStandardTable : kUrlSafeTable;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Three bytes per full quad, and at most two from a partial one.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t pos = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    const std::uint8_t a = index_of(table, text[pos]);
+    const std::uint8_t b = index_of(table, text[pos + 1]);
+    const std::uint8_t c = index_of(table, text[pos + 2]);
+    const std::uint8_t d = index_of(table, text[pos + 3]);
+    // kInvalid is 0xFF and indices stop at 63, so the top two bits are set only by a non-symbol.
+    if ((a | b | c | d) & 0xC0) break;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  // At most three symbols follow pos before the text ends or something else comes.
   std::uint32_t acc = 0;
-  std::size_t symbols = 0;  // alphabet symbols seen
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  std::size_t last_offset = 0;
-  std::uint8_t last_byte = 0;
-  std::uint8_t last_value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == '=') {
-      // Padding may only end a quad that holds at least two symbols.
-      if (pads == 0) {
-        // "Z===" fails here at offset 1, because a quad holding one symbol cannot end. An '='
-        // after a full quad fails too, since symbols % 4 is then 0.
-        if (symbols % 4 < 2) return base::Err{DecodeError{DecodeError::Kind::InvalidSymbol, i, c, 0, 0}};
-        first_pad = i;
-      }
-      ++pads;
-      continue;
-    }
-    // A symbol after padding is reported at the first '=', so "Zg==Zg==" fails at offset 2.
-    if (pads > 0) return base::Err{DecodeError{DecodeError::Kind::InvalidSymbol, first_pad, '=', 0, 0}};
-    const std::uint8_t v = table[c];
-    if (v == kInvalid) return base::Err{DecodeError{DecodeError::Kind::InvalidSymbol, i, c, 0, 0}};
-    // acc never holds more than 24 bits, because it is cleared after each full quad.
+  std::size_t end = pos;  // one past the last symbol
+  for (; end < text.size(); ++end) {
+    const std::uint8_t v = index_of(table, text[end]);
+    if (v == kInvalid) break;
     acc = (acc << 6) | v;
-    ++symbols;
-    last_offset = i;
-    last_byte = c;
-    last_value = v;
-    if (symbols % 4 == 0) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
   }
-  const std::size_t rest = symbols % 4;
+  const std::size_t rest = end - pos;
+  if (end < text.size()) {
+    // Only padding may follow the symbols, and only in a quad that holds at least two of them:
+    // "Z===" fails at offset 1. Anything after the padding is reported at the first '=', so
+    // "Zg==Zg==" fails at offset 2.
+    const auto c = static_cast<std::uint8_t>(text[end]);
+    if (c != '=' || rest < 2 || text.find_first_not_of('=', end) != std::string_view::npos)
+      return base::Err{DecodeError{DecodeError::Kind::InvalidSymbol, end, c, 0, 0}};
+  }
   // Checked before padding, so a lone symbol reports its length even in the standard alphabet.
-  if (rest == 1) return base::Err{DecodeError{DecodeError::Kind::InvalidLength, 0, 0, 0, symbols}};
+  if (rest == 1) return base::Err{DecodeError{DecodeError::Kind::InvalidLength, 0, 0, 0, end}};
   if (alphabet == Alphabet::Standard) {
     // Standard input must fill its last quad with '=': "Zg" and "Zg===" both fail here.
-    if ((symbols + pads) % 4 != 0) return base::Err{DecodeError{DecodeError::Kind::InvalidPadding, 0, 0, 0, 0}};
-  } else if (pads > 0) {
+    if (text.size() % 4 != 0) return base::Err{DecodeError{DecodeError::Kind::InvalidPadding, 0, 0, 0, 0}};
+  } else if (end < text.size()) {
     return base::Err{DecodeError{DecodeError::Kind::InvalidPadding, 0, 0, 0, 0}};
   }
+  if (rest == 0) return out;
+  // Two symbols carry 12 bits for one byte and three carry 18 bits for two, so the low 4 or 2 bits
+  // are unused and must be zero. For "Zh", 'h' is 33 = 0b100001, whose low bits 0001 are set, so it
+  // fails.
+  const std::uint32_t unused = rest == 2 ? 0x0F : 0x03;
+  if (acc & unused) {
+    const auto last = static_cast<std::uint8_t>(text[end - 1]);
+    const auto value = static_cast<std::uint8_t>(acc & 63);
+    return base::Err{DecodeError{DecodeError::Kind::InvalidLastSymbol, end - 1, last, value, 0}};
+  }
   if (rest == 2) {
-    // Two symbols carry 12 bits: the top 8 are the byte and the low 4 must be zero. For "Zh", 'h'
-    // is 33 = 0b100001, whose low bits 0001 are set, so it fails.
-    if (acc & 0x0F)
-      return base::Err{DecodeError{DecodeError::Kind::InvalidLastSymbol, last_offset, last_byte, last_value, 0}};
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (rest == 3) {
-    // Three symbols carry 18 bits: the two bytes come from acc >> 10 and acc >> 2, each cast
-    // keeping 8 bits, and the low 2 bits must be zero.
-    if (acc & 0x03)
-      return base::Err{DecodeError{DecodeError::Kind::InvalidLastSymbol, last_offset, last_byte, last_value, 0}};
+  } else {
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
